The panel model tests make calls whose effect they do not check. Out-of-range chips are activated and unknown scene ids are passed in, but nothing confirms that the current scene and the saved list stay as they were. No real scene is ever made a favourite, so the scene bar's favourite chips go untested. Please cover favourites from the saved list to the bar, including the limit, and applying a saved scene from both places. Also check that refused calls leave the state alone, and that the settings properties show what the store holds.

The fixture attaches a QAbstractItemModelTester to both models, and its comment promises that every insert, removal and change is checked as it happens. For `saved` that is useful, because the first test saves three scenes and removes one. For `bar` it does very little. The only `toggleFavorite` calls in that test use `no-such-scene` and an empty id, so no favourite chip enters the bar while `barTester` is watching.

The same test has a second weakness. Its comment says that unknown rows and scenes change nothing, and it calls `bar.activate(-1)` and `bar.activate(bar.count())`, but no check follows those two calls. If activating row -1 applied some preset, the test would still pass. The unknown ids are covered only through row counts: an unknown `toggleFavorite` that flipped the first scene would leave `saved.count()` at 2 and go unnoticed.

I can close both gaps by comparing state before and after. `SceneSnapshot` and `SavedScene` both have a defaulted `operator==`, so I can take `store.currentSceneSnapshot()` before the out-of-range activations and compare it afterwards. I do the same for the scene and the saved list around the loop over unknown ids. `saved.apply` is missing from that loop, so I add it, since it also takes an id. I take the scene snapshot afresh just before the loop, because saving or removing a scene may change the scene name, and that would not be a fault of the unknown ids.

For favourites, the contract of `SceneBarModel` is that favourite saved scenes come first and the built-in presets follow. I don't want to write down the number of presets, because that would break the test whenever a preset is added. Instead I read `bar.count()` before anything is saved and treat it as the preset count. One fixture helper then checks the whole bar: its length is the favourites plus that number, `SavedRole` is true for exactly the leading rows, and `indexOf` finds each favourite at its position in `store.favoriteScenes()`.

The order of toggling matters here. I make `noon` a favourite first and `dawn` second, although `dawn` was saved earlier. Comparing with the store's own list avoids asserting an ordering rule that belongs to the store, while still catching a bar that disagrees with it. After both toggles I also require `saved.favoriteCount()` to be 2, because two empty lists would otherwise agree with each other and prove nothing.

As a concrete case, call the initial bar length n. Today the test ends with the bar still at n, because no known scene is toggled. In the new test the bar has n + 1 rows after `noon` and n + 2 after `dawn`. Renaming `noon` to `midday` must show in that chip's `LabelRole`. Unfavouriting `dawn` and removing `noon` brings the bar back to n rows, so a chip has to disappear by both routes. I ask for at least two `countChanged` signals after the two toggles, not exactly two, because an extra notification is harmless to a view whereas a missing one is not.

The limit gets its own short test. `SettingsStore::kMaxFavorites` is 3, so I save three scenes and assert that the list has exactly that size, which makes the test fail clearly if the limit ever moves. `canAddFavorite()` has to be true before each toggle, false once all three are favourites, and true again when one is given up. I leave a fourth toggle out, since whether the store refuses it is a rule of the store and belongs with the store's own tests.

Applying a scene can be checked without any knowledge of presets. I save a scene with rain on and `dropsPerSecond` at 40, then switch rain off and set 12. Activating the favourite's chip must restore 40 and the rain, and after the same disturbance `saved.apply` must do so too. I don't assert `ActiveRole`, because those flags are worked out later from the event loop by a timer, and a test of them would depend on how the test program runs its loop.

The settings map test checks only the store after a refused write. When `lots` is written to `dropsPerSecond`, it confirms that the store keeps 40, but a property left holding the text would pass, and the panel would then show something the program does not use. Reading the property back must also give 40. For `enabled`, a retained string `false` converts to false, so requiring the property to read true is a real check. I also set 12 through the store and expect the property to follow, which covers the other direction.

Saving several scenes is now needed in three tests, so it becomes a fixture function. An ASSERT inside a helper returns only from that helper, and the callers go on to index into the saved list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before an out-of-range access. The helper takes a braced list of names, which calls for the `initializer_list` header. The existing signal counts stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace tavik;
 
@@ -28,6 +29,24 @@
     // Every insert, removal and change checked against the model's own rows as it happens.
     QAbstractItemModelTester barTester{&bar, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester savedTester{&saved, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    void saveScenes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(saved.save(QString::fromLatin1(name), QString()));
+    }
+
+    // The bar shows the store's favourites in the store's order, then the presets.
+    void expectFavoritesThenPresets(int presets)
+    {
+        const SavedSceneList favorites = store.favoriteScenes();
+        ASSERT_EQ(bar.count(), static_cast<int>(favorites.size()) + presets);
+        for (int row = 0; row < bar.count(); ++row)
+            EXPECT_EQ(bar.data(bar.index(row), SceneBarModel::SavedRole).toBool(), row < bar.count() - presets);
+        int place = 0;
+        for (const SavedScene& favorite : favorites)
+            EXPECT_EQ(bar.indexOf(favorite.id), place++);
+    }
 };
 
 } // namespace
@@ -36,20 +55,26 @@
 // scenes change nothing.
 TEST_F(PanelModels, ChangesArriveAsSmallAsTheyAre)
 {
+    SceneSnapshot scene = store.currentSceneSnapshot();
     bar.activate(-1);
     bar.activate(bar.count());
+    EXPECT_TRUE(store.currentSceneSnapshot() == scene);
 
     QSignalSpy inserted(&saved, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&saved, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&saved, &QAbstractItemModel::modelReset);
-    for (const char* name : {"dawn", "noon", "dusk"})
-        ASSERT_TRUE(saved.save(QString::fromLatin1(name), QString()));
+    ASSERT_NO_FATAL_FAILURE(saveScenes({"dawn", "noon", "dusk"}));
     saved.remove(store.savedScenes()[1].id);
+    scene = store.currentSceneSnapshot();
+    const SavedSceneList kept = store.savedScenes();
     for (const QString& unknown : {QStringLiteral("no-such-scene"), QString()}) {
         saved.remove(unknown);
         saved.toggleFavorite(unknown);
         saved.update(unknown, QStringLiteral("x"), QString());
+        saved.apply(unknown);
     }
+    EXPECT_TRUE(store.savedScenes() == kept);
+    EXPECT_TRUE(store.currentSceneSnapshot() == scene);
     EXPECT_EQ(inserted.count(), 3);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.last().at(1).toInt(), 1);
@@ -57,7 +82,65 @@
     EXPECT_EQ(saved.count(), 2);
 }
 
-// Written the way QML writes, through the map's properties: only values of the right kind.
+// A favourite's chip follows its scene's name, and goes when the favourite or the scene goes.
+TEST_F(PanelModels, FavouriteChipsFollowTheSavedScenes)
+{
+    const int presets = bar.count();
+    ASSERT_NO_FATAL_FAILURE(saveScenes({"dawn", "noon", "dusk"}));
+    const QString dawn = store.savedScenes()[0].id;
+    const QString noon = store.savedScenes()[1].id;
+    QSignalSpy counted(&bar, &SceneBarModel::countChanged);
+    for (const QString& id : {noon, dawn}) {
+        saved.toggleFavorite(id);
+        expectFavoritesThenPresets(presets);
+    }
+    EXPECT_EQ(saved.favoriteCount(), 2);
+    EXPECT_GE(counted.count(), 2);
+
+    saved.update(noon, QStringLiteral("midday"), QString());
+    EXPECT_EQ(bar.data(bar.index(bar.indexOf(noon)), SceneBarModel::LabelRole).toString(), QStringLiteral("midday"));
+    saved.toggleFavorite(dawn);
+    expectFavoritesThenPresets(presets);
+    saved.remove(noon);
+    EXPECT_EQ(bar.count(), presets);
+}
+
+TEST_F(PanelModels, FavouritesAreOfferedUpToTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(saveScenes({"dawn", "noon", "dusk"}));
+    const SavedSceneList scenes = store.savedScenes();
+    ASSERT_EQ(scenes.size(), SettingsStore::kMaxFavorites);
+    for (const SavedScene& scene : scenes) {
+        EXPECT_TRUE(saved.canAddFavorite());
+        saved.toggleFavorite(scene.id);
+    }
+    EXPECT_FALSE(saved.canAddFavorite());
+    saved.toggleFavorite(scenes[0].id);
+    EXPECT_TRUE(saved.canAddFavorite());
+}
+
+// The chip and the saved row bring back the same scene.
+TEST_F(PanelModels, SavedSceneAppliesFromTheBarAndTheList)
+{
+    store.setRainEnabled(true);
+    store.setDropsPerSecond(40.0);
+    ASSERT_NO_FATAL_FAILURE(saveScenes({"dawn"}));
+    const QString dawn = store.savedScenes()[0].id;
+    saved.toggleFavorite(dawn);
+    for (const bool fromBar : {true, false}) {
+        store.setRainEnabled(false);
+        store.setDropsPerSecond(12.0);
+        if (fromBar)
+            bar.activate(bar.indexOf(dawn));
+        else
+            saved.apply(dawn);
+        EXPECT_TRUE(store.rainEnabled());
+        EXPECT_EQ(store.dropsPerSecond(), 40.0);
+    }
+}
+
+// Written the way QML writes, through the map's properties: only values of the right kind. The
+// properties read as the store does, after a refusal and after a change made elsewhere.
 TEST_F(PanelModels, SettingsMapTakesOnlyValuesOfTheRightKind)
 {
     SettingsPropertyMap& settings = context.settings();
@@ -66,8 +149,12 @@
     settings.setProperty("dropsPerSecond", std::nan(""));
     settings.setProperty("dropsPerSecond", QStringLiteral("lots"));
     EXPECT_EQ(store.dropsPerSecond(), 40.0);
+    EXPECT_EQ(settings.property("dropsPerSecond").toDouble(), 40.0);
     settings.setProperty("enabled", QStringLiteral("false"));
     EXPECT_TRUE(store.enabled());
+    EXPECT_TRUE(settings.property("enabled").toBool());
+    store.setDropsPerSecond(12.0);
+    EXPECT_EQ(settings.property("dropsPerSecond").toDouble(), 12.0);
 }
 
 // The emoji field keeps one emoji: the last whole one, however many code points it takes.
